In the booking list, a household booking that counts half can show a net and a tax amount that do not add up to the gross beside them, because each amount is halved and cut separately. Negative tax amounts also stay in the default colour while gross and net turn red, and a halved amount shown as zero can still be red. Net and tax in a row should always add up to the gross shown, even if a halved net or tax moves by a cent, and each of the three amounts should be red exactly when the amount shown is negative.

The three amount columns Brutto, Netto and MwstBetrag are meant to be read together: net plus tax is gross. For ordinary bookings that holds, because the MwstBetrag cell is the gross minus the same `netFromGross` result that the Netto cell shows. It stops holding once `halve` is true, that is for a booking with `buchHaushalt` while `hausBrutto` is on. The present comment admits this by promising the sum only "before halving".

The cause is the order of the steps. The `amount` lambda receives finished cents and divides them by 2, so gross, net and tax are each cut toward zero on their own. If net and tax are both odd, each loses half a cent, while the gross, being even, loses nothing. The row then falls one cent short.

A gross of 1998 cents at a rate of 1900 shows it. `netFromGross` gives 1679 and the tax is 319. After halving, the cells read 9,99 for the gross, 8,39 for the net and 1,59 for the tax, and the last two make 9,98. If I halve first, the gross is 999, its net is 839 and the tax is 999 minus 839, which is 160. The cells read 9,99, 8,39 and 1,60, and they add up.

So the halving belongs before the tax is taken out, and the tax should be whatever the net leaves of the halved gross. With the tax defined as a difference, the sum is right for every gross and every rate, whatever the rounding does. This also matches how the list's info line is described: its net sum is the net part of a gross that already counts household bookings half.

The obvious alternative is to keep halving the net as today and derive only the tax from the halved gross. That would also add up, but the net would then be rounded once in `netFromGross` and cut a second time by the division. Taking the net from the halved gross rounds it once, directly from the gross the user sees in the row. Rounding the halves instead of cutting them would change the Brutto column too, and there is no reason to touch it: 1999 still becomes 999 and -1999 still becomes -999.

There is a visible consequence that I accept. Some halved net amounts move by a cent even where the row happened to add up before. For 1999 cents at 1900, the present lines show 9,99, 8,40 and 1,59; the new ones show 9,99, 8,39 and 1,60, since the net of 999 is 839 after rounding. Bookings that are not halved go through the same arithmetic as now and keep their figures.

The colours have a related weakness. `textColor` handles Brutto and Netto by the sign of `wert_brutto` and has no case for MwstBetrag, so a negative tax amount falls to the default colour. With a gross of -1998 on a halved booking, the gross and net cells are red while the tax cell, showing a negative amount as well, is not. The class's own description says that negative amounts are red, so I read this as an omission rather than a choice.

Going by the raw gross is also slightly wrong for the columns that are coloured. A halved household booking of -1 cent is cut to 0, yet its cell is red because `wert_brutto` is below zero. Adding a MwstBetrag case that tests the same field would spread that: an ordinary booking of -1 cent at 1900 has a net of -1 and a tax of 0, and the zero tax would turn red. The colour therefore has to follow the cents that the cell shows.

That settles the structure. `text` and `textColor` should ask one helper for the cents of a column, so that the figure and its colour cannot drift apart. I put a small `RowAmounts` with gross, net and tax into the anonymous namespace, a `rowAmounts` function that fills it from the record and the household toggle, and `shownCents`, which picks the amount for a column. The choice of currency symbol moves out of the lambda into `bookingSymbol` with the same comparison, and `signColor` holds the red-or-default decision, which the Saldo column uses as well with its present result. As the helpers name `BuchRecord` directly, I include its header rather than rely on getting it through another one.

The present comment in `textColor` justifies using the gross by saying the net need not be worked out for a colour. The cost of giving that up is one more `netFromGross` call per coloured amount cell, which is plain integer work according to its description and small beside the lookup by Link that each cell already does. Colours for the account columns do not reach the helper, because `shownCents` is called only from the three amount cases. I see no need to remember the amounts between calls; the toggle or the record can change in between.

A test should pin the halved booking of 1998 cents at 1900 with all three texts, and the same booking with the toggle off, where the cells stay 19,98, 16,79 and 3,19. It should also check -1998 halved, where all three colours are red, a halved -1, where none is, and an ordinary -1 at 1900, where gross and net are red and the zero tax is not. One booking in the other currency is worth including to confirm that the symbol still stands in front of all three amounts.

@@ -3,12 +3,15 @@
  * slot once, and text() and textColor() then choose by that slot. Both get only the record's
  * dictionary, so indexOf follows its Link to the journal's binary record, where most values come
  * from; the last booked day and the sum of shares are read from the dictionary itself. A booking
- * the journal does not find gives an empty text and the default colour.
+ * the journal does not find gives an empty text and the default colour. Gross, net and tax take
+ * their text and their colour from the same cents (shownCents), so a row adds up and a cell is red
+ * exactly when the amount in it is negative.
  */
 #include "bookkeeping/list/BookingCells.h"
 
 #include "bookkeeping/Books.h"
 #include "bookkeeping/list/BookingList.h"
+#include "bookkeeping/records/BuchRecord.h"
 #include "core/access/RecordAccess.h"
 #include "core/state/Globals.h"
 #include "core/text/Format.h"
@@ -28,6 +31,47 @@
     {"Saldo", BookingColumn::Saldo},       {"LastBooked", BookingColumn::LastBooked},
     {"SumAnteile", BookingColumn::SumAnteile},
 };
+
+// The amounts of a booking as its row shows them, in cents of the booking's own currency. net and
+// tax always add up to gross, also where the booking counts half.
+struct RowAmounts {
+    int64_t gross = 0;
+    int64_t net = 0;
+    int64_t tax = 0;
+};
+
+RowAmounts rowAmounts(const BuchRecord& r, bool hausBrutto)
+{
+    RowAmounts a;
+    a.gross = r.wert_brutto;
+    // Halved before the tax is taken out: halving net and tax one by one could lose a cent. Whole
+    // cents are kept and the rest is cut toward zero: 1999 becomes 999 and -1999 becomes -999.
+    if (hausBrutto && (r.b_bit & buchHaushalt)) a.gross /= 2;
+    a.net = netFromGross(a.gross, r.umst);
+    a.tax = a.gross - a.net;
+    return a;
+}
+
+// The cents in one of the three amount columns.
+int64_t shownCents(const BuchRecord& r, BookingColumn column, bool hausBrutto)
+{
+    const RowAmounts a = rowAmounts(r, hausBrutto);
+    switch (column) {
+    case BookingColumn::Netto: return a.net;
+    case BookingColumn::MwstBetrag: return a.tax;
+    default: return a.gross;
+    }
+}
+
+// The symbol in front of a booking's amounts; empty for the main currency.
+QString bookingSymbol(const BuchRecord& r)
+{
+    // Brought to 0 or 1 on both sides so the two can be compared.
+    const int flag = (r.b_bit & buchEuro) ? 1 : 0;
+    return flag == (tavo.euro != 0 ? 1 : 0) ? QString() : currencySymbol(flag);
+}
+
+QColor signColor(int64_t cents) { return cents < 0 ? QColor(Qt::red) : QColor(); }
 } // namespace
 
 int BookingCells::columnSlot(const QString& ident) const { return columnSlotOf(bookingColumns, ident); }
@@ -45,24 +89,13 @@
     const BookingStore& journal = books.bookings();
     const BuchRecord* r = journal.record(indexOf(record));
     if (!r) return QString();
-    const bool halve = (r->b_bit & buchHaushalt) && books.view().hausBrutto;
-    auto amount = [&](int64_t cents) {
-        // Whole cents are kept and the rest is cut toward zero: 1999 becomes 999 and -1999 becomes
-        // -999.
-        if (halve) cents /= 2;
-        // Brought to 0 or 1 on both sides so the two can be compared; the symbol is added only
-        // where they differ.
-        const int flag = (r->b_bit & buchEuro) ? 1 : 0;
-        return amountText(cents, flag == (tavo.euro != 0 ? 1 : 0) ? QString() : currencySymbol(flag), true);
-    };
     const AccountStore& konten = books.konten();
     switch (BookingColumn(column.slot)) {
     case BookingColumn::Datum: return r->date ? dayNumberText(r->date, 1) : QString();
-    case BookingColumn::Brutto: return amount(r->wert_brutto);
-    case BookingColumn::Netto: return amount(netFromGross(r->wert_brutto, r->umst));
-    // Taken as the difference from the same net amount the Netto column uses, so before halving
-    // net and tax add up exactly to the gross.
-    case BookingColumn::MwstBetrag: return amount(r->wert_brutto - netFromGross(r->wert_brutto, r->umst));
+    case BookingColumn::Brutto:
+    case BookingColumn::Netto:
+    case BookingColumn::MwstBetrag:
+        return amountText(shownCents(*r, BookingColumn(column.slot), books.view().hausBrutto), bookingSymbol(*r), true);
     case BookingColumn::Haushalt:
         return QString(QLatin1Char((r->b_bit & buchHaushalt) ? '#' : ' ')) + QLatin1Char((r->b_bit & buchNoGeldKto) ? 'N' : ' ');
     case BookingColumn::Von: return konten.kontoLabel(konten.lookup().find(Link(uint32_t(r->geldLinkNew))));
@@ -90,11 +123,12 @@
     const BuchRecord* r = books.bookings().record(indexOf(record));
     if (!r) return QColor();
     switch (BookingColumn(column.slot)) {
+    // Each amount goes by its own cents as shown, so one that is cut or rounded to zero is not red.
     case BookingColumn::Brutto:
-    // Both columns go by the sign of the gross, so the net amount need not be worked out for its
-    // colour.
-    case BookingColumn::Netto: return r->wert_brutto < 0 ? QColor(Qt::red) : QColor();
-    case BookingColumn::Saldo: return r->saldo < 0 ? QColor(Qt::red) : QColor();
+    case BookingColumn::Netto:
+    case BookingColumn::MwstBetrag:
+        return signColor(shownCents(*r, BookingColumn(column.slot), books.view().hausBrutto));
+    case BookingColumn::Saldo: return signColor(r->saldo);
     case BookingColumn::Von:
     case BookingColumn::Nach: {
         const AccountStore& konten = books.konten();
